When restoring a whole backup fails, the message alone often does not explain why. "Unsafe backup file path" names no record, "Backup verification failed" does not separate a wrong size from a wrong digest, and the demand for an empty folder does not say what is in the way. Nothing tells how much was copied before a failure either.

Have the restore write a diagnostic trail to the standard log stream: the resolved paths it works with, what a refused record or folder looked like, that verification passed, and how the restore ended. Messages, exceptions and return values must stay as they are.

A whole restore has only one channel today, the text of the exception it throws. That text is written for the person at the window, so it is short, and several different causes share one sentence. Whoever has to find out afterwards what happened has nothing else, because the code writes no trace of its own.

The record checks show this best. `refuse("Unsafe backup file path")` is thrown from two places: when `escapes(path)` is true, and when the resolved `source` is not a regular file below `files`. A stored copy that someone simply deleted therefore gives the same message as a malformed record path, and neither names the record. The size test refuses with "Backup verification failed: " and the path, but it drops both numbers it has just compared.

The folder checks have a similar gap. `holds_any_entry` finds the entry that makes the folder unusable and then reduces it to `true`. This matters most at the second check, after `remove_restore_leftovers` has run. If a temporary file of another restore is still there, perhaps because that restore is still using it, the user is told to choose an empty folder while looking at one that seems empty, since the name starts with a dot.

The user messages cannot simply be made longer. Tests and windows compare or show them as they are, and the public header promises that `what()` is the message for the user. So the detail goes to a second channel, `std::clog`, which needs no new dependency and normally ends up on standard error. One small function, `log_line`, builds the whole line before writing it and flushes it, so that a line is not left in a buffer if the program dies soon after.

Record paths, folder names and failure texts can contain quotes, newlines or, on Linux, bytes that are not UTF-8. I pass them through `for_log`, which dumps them as a JSON string with the `replace` error handler. A newline in a file name then appears as `\n` and the trail keeps one event per line. The default error handler would throw on invalid UTF-8, and a diagnostic must not turn a good restore into a failed one.

In `verify_stored_copies` the position of the current record is `digests.size() + 1`, because each record that passes the cheap tests adds exactly one entry before the next one begins. That saves a separate counter. Take a manifest of three records whose second is `a.txt` with size 5, while the stored copy has 3 bytes. Today the only result is "Backup verification failed: a.txt". With the change the same exception is thrown, and the log also holds `restore: record 2 of 3, "a.txt": the stored copy has 3 bytes, the manifest says 5`.

I log at the tests themselves rather than in the `catch (...)` below them. The catch sees only the shared sentence, whereas the tests still know the sizes and the resolved source. A failure thrown by the file system inside the loop gets no record line, but its text normally names the path already and it reaches the final failure line. The same goes for a digest mismatch, whose message names the file; with no size line for that path, the reader knows that the size was right. The digests are settled after the loop, so the log can mention a later record while the exception reports an earlier one. Because every record line carries its position and path, the two are not confused.

For the folder I replace the predicate with `require_empty`, which logs the entry it met and then refuses. Both callers threw the same sentence, so that text now lives in one place. A missing folder still passes, and restore temporary names are still skipped only with `Leftovers::ignored`. If the destination holds `notes.txt`, the present code says only "Choose an empty restore folder to prevent overwriting files"; afterwards the log also says that the folder already holds `"notes.txt"`. Directory order is not defined, so with several entries the one named is simply the first that the iterator returns.

Near the start, `restore_all` logs the repository, the identifier and the destination, with both paths after `resolved`. That form is worth recording because the later tests compare resolved paths: a destination reached through a link can be refused for a reason that the path as typed does not reveal. After `verify_stored_copies` returns, a second line says how many stored copies were verified, which separates a failure in checking from one in copying.

A restore that breaks off during copying may leave files in the destination, and nothing says how many. I give `restore_all` a reference parameter, `copied`, which goes up only after `copy_open_file` has returned, so a file that was half written is not counted. `restore_backup` owns the counter, because it must survive the exception. Wrapping the copy loop in its own `try` would also work, but it would indent the whole body for one number. The count is of records, which is also what the function returns.

In `restore_backup` the catch stands outside `with_plain_errors`, so the logged reason is the same text the caller receives. The bare `throw;` passes the same exception on with its type intact. On success the line gives the number restored, and that number is returned as before.

A test can point `std::clog` at a string stream and restore its buffer afterwards. It should pin down the size case with both numbers, a deleted stored copy being named, the blocking entry being named, and the count on success, each next to the unchanged message or return value. I would compare fragments rather than whole lines, since the temporary folders differ from run to run. What still has to be checked is whether anything that runs the program treats output on standard error as a failure; probably nothing does.

@@ -11,6 +11,7 @@
 #include "backup_center/path_rules.h"
 #include "backup_center/restore_temp_files.h"
 
+#include <iostream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -30,15 +31,31 @@
     return path.find('\0') != std::string::npos || is_rooted_or_drive(path) || has_parent_component(path);
 }
 
+// Diagnostics go to the standard log stream; what the user is told stays in
+// the exceptions. Each line is put together first and written in one piece.
+void log_line(const std::string &text) {
+    std::clog << "restore: " + text + "\n" << std::flush;
+}
+
+// A text as a JSON string, so that any name stays on its line; bytes that are
+// not UTF-8 are replaced instead of failing the restore.
+std::string for_log(const std::string &text) {
+    return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 enum class Leftovers { counted, ignored };
 
-bool holds_any_entry(const fs::path &folder, Leftovers leftovers) {
+// Fails when the folder holds anything, and logs the entry that was met.
+void require_empty(const fs::path &folder, Leftovers leftovers) {
     if (!fs::exists(folder))
-        return false;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        if (leftovers == Leftovers::counted || !is_restore_temp_name(entry.path().filename().string()))
-            return true;
-    return false;
+        return;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (leftovers == Leftovers::ignored && is_restore_temp_name(name))
+            continue;
+        log_line("folder " + for_log(path_text(folder)) + " already holds " + for_log(name));
+        refuse("Choose an empty restore folder to prevent overwriting files");
+    }
 }
 
 // Checks every record: cheap tests in order, then the digests side by side.
@@ -49,15 +66,28 @@
     for (const ordered_json &record : records) {
         try {
             const std::string &path = record_path(record);
-            if (escapes(path))
+            // Each record before this one has left one digest check.
+            const auto log_refused = [&](const std::string &why) {
+                log_line("record " + std::to_string(digests.size() + 1) + " of " +
+                         std::to_string(records.size()) + ", " + for_log(path) + ": " + why);
+            };
+            if (escapes(path)) {
+                log_refused("the path is not one a backup records");
                 refuse("Unsafe backup file path");
+            }
             fs::path source = resolved(files / path_from_text(path));
-            if (!lies_within(source, files) || !fs::is_regular_file(source))
+            if (!lies_within(source, files) || !fs::is_regular_file(source)) {
+                log_refused("no regular file of this backup at " + for_log(path_text(source)));
                 refuse("Unsafe backup file path");
+            }
             std::string failed =
                 "Backup verification failed: " + path_text(path_from_text(path).make_preferred());
-            if (fs::file_size(source) != record_size(record))
+            const auto stored_size = fs::file_size(source);
+            if (stored_size != record_size(record)) {
+                log_refused("the stored copy has " + std::to_string(stored_size) +
+                            " bytes, the manifest says " + std::to_string(record_size(record)));
                 refuse(failed);
+            }
             digests.push_back({std::move(source), record_sha256(record), std::move(failed), {}});
         } catch (...) {
             stop = std::current_exception();
@@ -67,10 +97,14 @@
     settle_digest_checks(digests, stop);
 }
 
+// `copied` goes up with each record copied in full, for the log of a restore
+// that breaks off.
 std::size_t restore_all(const fs::path &repository_given, const std::string &backup_id,
-                        const fs::path &destination_given) {
+                        const fs::path &destination_given, std::size_t &copied) {
     fs::path repository = resolved(repository_given);
     fs::path destination = resolved(destination_given);
+    log_line("backup " + for_log(backup_id) + " of " + for_log(path_text(repository)) + " into " +
+             for_log(path_text(destination)));
     fs::path backup = resolved(repository / path_from_text(backup_id));
     if (same_path(backup, repository) || !same_path(backup.parent_path(), repository))
         refuse("Invalid backup identifier");
@@ -84,14 +118,13 @@
     // The temporary files an interrupted restore left do not make the
     // folder anyone's; they go once the backup is known to be sound, and
     // the folder must then be empty.
-    if (holds_any_entry(destination, Leftovers::ignored))
-        refuse("Choose an empty restore folder to prevent overwriting files");
+    require_empty(destination, Leftovers::ignored);
     require_file_records(manifest);
     const ordered_json &records = manifest["files"];
     verify_stored_copies(records, backup);
+    log_line("stored copies verified: " + std::to_string(records.size()));
     remove_restore_leftovers(destination, {fs::path()});
-    if (holds_any_entry(destination, Leftovers::counted))
-        refuse("Choose an empty restore folder to prevent overwriting files");
+    require_empty(destination, Leftovers::counted);
 
     // Folders made and files written from the destination's descriptor: a
     // link put there meanwhile ends the restore instead of being written
@@ -110,6 +143,7 @@
             std::move(in), source,
             open_copy_target(below ? *below : into, relative.filename(), CopyTarget::CreateOrTruncate),
             destination / relative, CopyTarget::CreateOrTruncate);
+        ++copied;
     }
     return records.size();
 }
@@ -118,7 +152,16 @@
 
 std::size_t restore_backup(const fs::path &repository, const std::string &backup_id,
                            const fs::path &destination) {
-    return with_plain_errors([&] { return restore_all(repository, backup_id, destination); });
+    std::size_t copied = 0;
+    try {
+        const std::size_t restored =
+            with_plain_errors([&] { return restore_all(repository, backup_id, destination, copied); });
+        log_line("finished, records restored: " + std::to_string(restored));
+        return restored;
+    } catch (const std::exception &e) {
+        log_line("failed, records copied: " + std::to_string(copied) + ", reason: " + for_log(e.what()));
+        throw;
+    }
 }
 
 }  // namespace kestrin::backup_center
